When a preset file has the wrong length, its one-line description gives only the size. The log then cannot tell a truncated preset from an unrelated file. If the header fits, the line should also say whether magic and version are right, give the record count, and say which records are good, bad or missing. Parts that were not checked should not be called wrong.

PresetFileCheck::Describe starts with the size. When sizeOk is false, it adds the expected size in parentheses and returns at once. The check also carries magicOk, versionOk, recordCount and the per-record results, and none of them reach the text in that case. These results are not tied to the exact size: CheckPresetFile fills the records a file holds room for, even a short one. A truncated preset and an unrelated file of the same length therefore get the same line, although the check can tell them apart.

The smallest fix is to let a wrong size fall through to the rest of Describe instead of building a second summary for it. The wording, the record tally and the list of bad records then stay the same for both kinds of file. One early return remains, for a size below kPresetRecordsOffset, which is 14 bytes. Such a file cannot hold the whole header, so a count of 0 would be a default and not something read from the file.

Two flags cannot simply fall through. The zero run and the checksum sit at fixed offsets near the end, and they are evaluated only when the size is exactly 1039 bytes. For any other size, zerosOk and checksumOk keep their initial false, so printing them would claim "zeros WRONG" about bytes that nobody compared. I print those two only when sizeOk holds. I also want the absent records named. Records are collected in order until the bytes run out, so the missing ones always run from records.size() to the last index. That gives a range, or a single number when only record 23 is gone.

Take the first 100 bytes of a good preset. Today the text is "preset file: 100 bytes (not 1039)". Two 39-byte records fit after the 14-byte header, so the new text is "preset file: 100 bytes (not 1039), magic ok, version ok, count 24, records 2/24 ok, missing: 2..23". A good preset with one extra byte at the end gives "preset file: 1040 bytes (not 1039), magic ok, version ok, count 24, records 24/24 ok", with no missing part. A 10-byte file still yields only its size.

For a file of the right size with all 24 records, the line is the same as before. The missing part goes after the bad list, so the old text stays intact in front of it, which suits the unit tests that search Describe for a fragment. A check that has the right size but fewer records would also gain the missing part, and that is accurate. Tests should pin the 100-byte and 1040-byte lines, a file cut inside record 23 that ends in "missing: 23", the 13- and 14-byte boundary, and the absence of "zeros" and "checksum" flags when the size is wrong. Valid is not involved, so no file becomes acceptable through this.

@@ -91,10 +91,12 @@
 
 std::string PresetFileCheck::Describe() const {
     std::string text = "preset file: " + std::to_string(size) + " bytes";
-    // On a wrong size only the size is reported, as in "preset file: 100 bytes (not N)".
+    // A wrong size is reported first, as in "preset file: 100 bytes (not N)", and what could be
+    // read follows it. A file too short for the whole header gets the size only.
     if (!sizeOk) {
         text += " (not " + std::to_string(kPresetFileSize) + ")";
-        return text;
+        if (size < kPresetRecordsOffset)
+            return text;
     }
     const auto flag = [&](const char* what, bool ok) {
         text += ", ";
@@ -104,8 +106,12 @@
     flag("magic", magicOk);
     flag("version", versionOk);
     text += ", count " + std::to_string(recordCount);
-    flag("zeros", zerosOk);
-    flag("checksum", checksumOk);
+    // The zero run and the checksum are checked only in a file of the exact size; on any other
+    // size their flags say nothing about the bytes, so they are left out.
+    if (sizeOk) {
+        flag("zeros", zerosOk);
+        flag("checksum", checksumOk);
+    }
     int good = 0;
     std::string bad;
     for (const PresetRecordCheck& r : records) {
@@ -123,6 +129,15 @@
     text += ", records " + std::to_string(good) + "/" + std::to_string(kPresetRecordCount) + " ok";
     if (!bad.empty())
         text += ", bad:" + bad;
+    // Records are read in order until the bytes run out, so the missing ones are always the last:
+    // ", missing: 2..23", or ", missing: 23" when only the final record is gone.
+    const int firstMissing = static_cast<int>(records.size());
+    if (firstMissing < kPresetRecordCount) {
+        const int last = kPresetRecordCount - 1;
+        text += ", missing: " + std::to_string(firstMissing);
+        if (firstMissing < last)
+            text += ".." + std::to_string(last);
+    }
     return text;
 }
 
